Several signal tests about slots that leave a signal, or move to a new address, would still pass if part of the promised behaviour broke. A disconnected double connection is checked at the slot but not at the signal. The end of a short-lived notifier is checked by a count that cannot tell which connection survived. An owned slot disconnected during an emission is said to be destroyed afterwards, but nothing confirms it. A moved slot is checked only in its own record. These tests should fail when either end is wrong, because stale entries lead to calls through dead pointers.

Every connection is stored twice: as an entry in `signal.slots` and as a record in the slot's `connections`. Most faults in this area leave these two ends disagreeing. Four tests touch that agreement but look at one end, or at a number that comes out the same for the right and the wrong result. The signal code itself looks correct to me, so what needs correcting is the logic of the tests.

The clearest case is the slot that is connected twice. After `twice.connections.front().disconnect()` the test checks that `twice.connections` is empty, and then connects the slot twice again straight away. Suppose a disconnect cleared the records but left both entries in the signal. The present check passes, the two further connects bring `signal.slots` to four entries, and the slot's destructor then removes every entry of that slot. The final `signal.slots.empty()` holds and the log is still "tt", so the fault goes unnoticed. With a check of `signal.slots` before the reconnection, the same fault shows as two leftover entries. An emission at that point would also turn the log into "tttt".

In the notifier test the comment says that the short-lived counter must take only its own connection away, but the check is `listener.connections.size()` equal to 1. The listener has two records before the block ends, so the count is 1 whichever of them is dropped. Comparing the `signal` of the remaining record with `&counter.changed` settles which one is left. A further `increment()` then shows that the surviving connection still works, because `seen` must become 3. The size check becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

The test for removal during an emission marks `owned_later.disconnect()` with the comment that the slot is destroyed after the emission. The log "ad" shows only that b is not called. If the slot were destroyed at once, inside the running callback, the log would be the same. A shared token captured by the callable of b makes the lifetime observable: its use count must be 2 right after the disconnect, and 1 once `emit` has returned. An immediate destruction would give 1 in the callback, and a slot that is never released would leave 2 at the end.

The token has to be captured by value in the callable of b and by reference in the first callback, otherwise the first callback would hold a third reference and blur the count. I store the count in a local variable and compare it after the emission, which keeps the callback short. Other tests probably use the same token technique for lifetimes, so it should fit the style here.

For the moved slot, the comment claims that a wrong pointer in the connection would make the signal call the old address. That is not quite right: `emit` goes through the entry in the signal, while the slot's record is what the destructor uses to leave. Both have to name `moved`, so I check both and reword the comment accordingly. The record's `signal` pointer is compared as well.

The last part of that test emits after `gone` has been destroyed. If an entry were left behind, this emission would call through a dangling pointer, and the outcome would be undefined instead of a readable failure. An `ASSERT_TRUE` on `signal.slots.empty()` before the emission stops the test first. The emission and its log check stay, because they show the behaviour a user relies on.

I considered a shared helper that compares the two ends for any signal and slot. The four situations differ too much for it: one needs a lifetime, one needs an identity, and one needs a check before a reconnection. Direct assertions next to the step they belong to also give clearer failure messages. The new expectations rest on public members such as `slots`, `connections`, `signal` and `slot`, so the signal header needs no change.

@@ -306,15 +306,23 @@
   // Declared empty, because the callback captures it by reference before the slot it will refer to
   // is connected.
   Connection<void()> owned_later{};
+  // The callable of b holds a second reference, so the use count tells whether its slot is alive.
+  auto token = std::make_shared<int>(0);
+  long references_after_disconnect = 0;
   signal.connect([&] {
     recorder.log += 'a';
     later.reset();             // destroyed
     owned_later.disconnect();  // owned: destroyed after the emission
+    references_after_disconnect = token.use_count();
   });
-  owned_later = signal.connect(recorder.append('b'));
+  owned_later = signal.connect([&recorder, token] { recorder.log += 'b'; });
   signal.connect(*later);
   signal.connect(recorder.append('d'));
   signal.emit();
+  // The log alone cannot show when the owned slot was destroyed. It must still exist right after
+  // the disconnect and be gone once the emission has ended.
+  EXPECT_EQ(references_after_disconnect, 2);
+  EXPECT_EQ(token.use_count(), 1);
   // Both b and c are gone before their turn, and the emission still reaches d behind them.
   EXPECT_EQ(recorder.log, "ad");
   EXPECT_EQ(signal.slots.size(), 2u);
@@ -454,9 +462,16 @@
     // signal as a whole.
     twice.connections.front().disconnect();
     EXPECT_TRUE(twice.connections.empty());
+    // The signal is checked before the slot is connected again. The destructor removes every entry
+    // of the slot, so an entry left behind here would not be noticed later.
+    EXPECT_TRUE(signal.slots.empty());
+    signal.emit();
+    EXPECT_EQ(recorder.log, "tt");
     // Connected twice once more, so that the destructor also has two entries to remove.
     signal.connect(twice);
     signal.connect(twice);
+    EXPECT_EQ(twice.connections.size(), 2u);
+    EXPECT_EQ(signal.slots.size(), 2u);
   }
   EXPECT_TRUE(signal.slots.empty());
   signal.emit();
@@ -512,14 +527,20 @@
   Slot<void()> moved(std::move(original));
   EXPECT_TRUE(original.connections.empty());
   ASSERT_EQ(moved.connections.size(), 1u);
-  // The connection must point at the new object, or the signal would go on calling the old
+  // The slot's own record must name the new object, or its destructor would ask the signal to
+  // remove the old address.
+  EXPECT_EQ(moved.connections.front().slot, &moved);
+  EXPECT_EQ(moved.connections.front().signal, &signal);
+  // The entry in the signal must name it as well, or the signal would go on calling the old
   // address.
-  EXPECT_EQ(moved.connections.front().slot, &moved);
+  ASSERT_EQ(signal.slots.size(), 1u);
+  EXPECT_EQ(signal.slots.begin()->slot, &moved);
   signal.emit();
   EXPECT_EQ(recorder.log, "m");
   { Slot<void()> gone(std::move(moved)); }
   // The slot moved once more and was destroyed in the block above, so this emission finds no slot
-  // to call.
+  // to call. An entry left behind would dangle, so the test stops here if there is one.
+  ASSERT_TRUE(signal.slots.empty());
   signal.emit();
   EXPECT_EQ(recorder.log, "m");
 }
@@ -588,7 +609,12 @@
   }
   // The listener was connected to two counters, and the end of the short-lived one must take only
   // its own connection away.
-  EXPECT_EQ(listener.connections.size(), 1u);
+  ASSERT_EQ(listener.connections.size(), 1u);
+  // The count is the same whichever connection was dropped, so the one that is left is checked too.
+  EXPECT_EQ(listener.connections.front().signal, &counter.changed);
+  EXPECT_EQ(counter.changed.slots.size(), 1u);
+  counter.increment();
+  EXPECT_EQ(seen, 3);
 }
 
 TEST(EventsSignal, ListenerBlocksTheEchoOfItsOwnChange) {
